On ELF builds, the two machine-code hook entries carry no unwind information, so a debugger or profiler stopped inside one may lose the call stack there. Describe them to unwinders wherever the compiler describes its own functions, without changing what the entries execute.

On ELF, `TARSIVEL_ASM_FUNCTION` makes a symbol global, hidden and typed, and `TARSIVEL_ASM_END` gives it a size. That is enough to put a name on an address, but it says nothing about where the return address lies. The compiler writes call frame information for the C++ functions it compiles, but not for top-level `asm`. An unwinder that stops in `TarsivelCaptureHitDamage` or `TarsivelImpactDataHook` therefore has to guess or give up. These entries run between the game's code and ours, where a complete stack helps most.

The function macros already mark the start and end of an entry, so the directives belong there and need no separate mention at each entry. With the name `TarsivelCaptureHitDamage`, the start macro ends today with the label `TarsivelCaptureHitDamage:`. With the new lines, `.cfi_startproc` follows that label. The end macro yields only the `.size` directive today, and will yield `.cfi_endproc` followed by the same `.size`. The initial rule that `.cfi_startproc` sets up on x86-64 places the return address at `[rsp]`. That rule holds for a whole entry as long as the entry never moves RSP, so no further directives are needed. I state this condition in a comment above the assembly, because a later push would silently make the unwind data wrong.

I tie the directives to `__GCC_HAVE_DWARF2_CFI_ASM`, which the compiler defines when it emits such directives itself. A build that turns them off then gets empty strings, and its assembly text stays as it is today. COFF needs nothing: Windows treats a function without unwind data as a leaf and reads its return address from `[rsp]`, which is correct under the same condition. The COFF macros therefore stay untouched.

The directives produce data beside the code and no instructions, so callers get the same results and registers as before. A useful check on an ELF build is that the frame information covers the address ranges of both symbols. Another is that a backtrace taken at the first instruction of `TarsivelCaptureHitDamage` shows its caller as the next frame.

@@ -11,12 +11,23 @@
 #	error "the hook entries are written for x86-64 ELF and COFF; another target needs its own"
 #endif
 
+// Unwind directives, so that a debugger or profiler stopped inside an entry still finds its caller.
+// Written only where the compiler writes them for its own functions. COFF needs none: there a
+// function without unwind data counts as a leaf, its return address at [rsp].
+#if defined(__ELF__) && defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#	define TARSIVEL_ASM_UNWIND_BEGIN "\t.cfi_startproc\n"
+#	define TARSIVEL_ASM_UNWIND_END ".cfi_endproc\n\t"
+#else
+#	define TARSIVEL_ASM_UNWIND_BEGIN ""
+#	define TARSIVEL_ASM_UNWIND_END ""
+#endif
+
 // Symbol directives per object format. ELF: hidden (kept inside Tarsivel.so), typed and sized.
 // COFF has neither; ".def ... .scl 2 (external) .type 32 (function)" marks a function, and the
 // DLL exports only what its .def file lists.
 #if defined(__ELF__)
-#	define TARSIVEL_ASM_FUNCTION(name) ".globl " name "\n\t.hidden " name "\n\t.type " name ", @function\n" name ":\n"
-#	define TARSIVEL_ASM_END(name) ".size " name ", . - " name "\n"
+#	define TARSIVEL_ASM_FUNCTION(name) ".globl " name "\n\t.hidden " name "\n\t.type " name ", @function\n" name ":\n" TARSIVEL_ASM_UNWIND_BEGIN
+#	define TARSIVEL_ASM_END(name) TARSIVEL_ASM_UNWIND_END ".size " name ", . - " name "\n"
 #	define TARSIVEL_ASM_HIDDEN(name) ".hidden " name "\n"
 #else
 #	define TARSIVEL_ASM_FUNCTION(name) ".globl " name "\n\t.def " name "; .scl 2; .type 32; .endef\n" name ":\n"
@@ -34,6 +45,9 @@
 static_assert(offsetof(RE::HitData, totalDamage) == 0x50);
 
 // Both entries follow the game's convention: the first argument arrives in RCX.
+// Neither moves RSP, so the return address stays at [rsp] from the first instruction to the last,
+// which is all that the unwind data says. An entry that pushes or allocates must also describe
+// that: with .cfi_adjust_cfa_offset on ELF, with the .seh_ directives on COFF.
 asm(R"(
 	.intel_syntax noprefix
 	.text
